The start-up heap test tries a single block size, 1920 x 1080 x 4 bytes, and looks up the huge page advice for just the first whole huge page of that block. The header promises more: blocks from 32 MB up still get a mapping of their own, smaller ones come from the heap even when they exceed the reservation, and the heap is not trimmed below 64 MB. Please cover those promises with representative sizes, including what happens after a large block is freed, and check the advice at both ends of a block, so that a regression in the allocator settings is noticed.

The existing test calls startupheap::reserve() twice, allocates one block of 1920 * 1080 * 4 bytes, and asks mappingOf which region holds it. It expects the name [heap], and where transparent huge pages are on, it expects the hg flag on the mapping that holds pages.first. That covers the most important promise of the reservation, but it is one size and one address.

The header describes more than that. The size from which glibc maps a block separately is fixed at 32 MB, the heap is trimmed from 64 MB, and the reservation itself is 16 MB. None of those limits is exercised by a block of 8,294,400 bytes that is checked only while it is alive. If the trim setting were lost, or if the mapping threshold moved to 10 MB, this test would most likely still pass.

The advice check has a similar gap. Take a huge page size h of 2,097,152 bytes and suppose the block starts at 4h + 16. It then ends at 16,683,024, so its whole huge pages run from 5h to 7h, which is two pages. The present lines look up 5h and stop there. Advice that covered just the first page would satisfy them, although the start-up would then fault in most of the backing store 4 KB at a time.

I therefore look up the last whole page as well, at pages.last - hugePageSize. In the example that is 6h, or 12,582,912. Checking the two ends is enough here, because reserve() is documented as advising the heap it grows in one step, so a shortfall would most plausibly show at an end. Walking every page would mean another read of smaps per page for very little more.

I also make that test data-driven, with a second size of two huge pages, 4,194,304 bytes. That is a convenient small size that always holds a whole huge page wherever it starts. At 4h + 16 it ends at 6h + 16, and the page from 5h to 6h lies inside it. Both lookups then hit the same page, which is harmless. The present comment explains the non-empty range with the figure of 8,294,400 bytes, so it has to be restated for both sizes: each is at least two pages long.

The rows in that test must stay within the reservation, because the advice is given for reserved memory and says nothing about heap grown later. The two sizes add up to 12,488,704 bytes, which is less than the 16,777,216 bytes reserved. Even if some small allocation kept the second block from reusing the space of the first, both should still fit. I put the smaller row first for no deeper reason than readability.

Sizes beyond the reservation need a separate test, since there the question is where the block lies and not whether it is advised. I choose three rows. A block of 1000 x 650 x 4 bytes is the 2.6 MB backing store that the header speaks of, and it belongs in the heap. A block of 24 MiB exceeds the 16 MiB reservation but stays under the 32 MB limit, so the heap has to grow for it. A block of 64 MiB is well over the limit and must be mapped separately.

I prefer 24 and 64 MiB to sizes right at the limit. Malloc adds its own bookkeeping to a request, so a test at exactly 32 MB would pin down a detail of glibc and not a promise of this program. The 64 MiB row has another advantage: free space at the top of the heap is trimmed from 64 MB, so earlier tests should not leave a free stretch large enough to serve that block from the heap. A size of 33 MiB would not be as safe after the 24 MiB row.

The negative row needs some care. As far as I know, mappingOf gives an empty Mapping when it finds no region, and an empty name differs from [heap] just as a separate mapping's name does. Comparing names alone would let a failed lookup pass for a separate mapping. So I first require mapping.end to be non-zero and only then compare the name with the expected placement.

Trimming is the remaining promise. A new test allocates the large window's backing store, notes the addresses of its first and last byte, checks that both are in [heap], frees the block, and checks both again. With a small trim threshold, a freed block at the top of the heap would be handed back to the kernel, and the last byte would no longer be in the heap. With trimming from 64 MB, about 8 MB of free space stays in place. The addresses are kept as integers, so nothing touches the block after it is freed.

I considered comparing the end of the heap mapping before and after the free instead. Advice can split the heap into several regions with different flags, though, and reading smaps itself allocates, so an exact comparison of bounds would be brittle. Asking whether a given address is still in the heap states the promise directly.

Three tests now allocate in the same way, so the unique_ptr with std::free as its deleter moves into a Block alias with allocateBlock beside it, and addressOf holds the cast to std::uintptr_t. The size of the large window's backing store becomes a constant because two tests use it. The allocation itself is unchanged: malloc still provides the memory and free still releases it.

Each test that allocates a block calls reserve() itself, so any of them can be run alone by name. The header calls reserve() idempotent, and the existing comparison of two calls stays, so the repeated calls should not disturb one another. The placement tests do not depend on huge pages being on, because the mapping and trim limits concern malloc alone. The skip therefore stays where it is, after the heap check and before the advice check, and now applies to each row.

What the tests should pin down is the behaviour the header documents: where a block lies for a size below, beyond and far beyond the reservation, that a freed block stays in the heap, and that the advice reaches both ends of a block. The blocks are not written to, so even the 64 MiB one costs address space and hardly any memory. The opening comment should also name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The start-up heap: which huge pages a block covers, and that after the
 // reservation large blocks come from the advised heap rather than from
-// separate mappings.
+// separate mappings and stay in it once freed, while very large ones still
+// get a mapping of their own.
 
 #include "startupheap.h"
 
@@ -69,6 +70,20 @@
     return !enabled.open(QIODevice::ReadOnly) || enabled.readAll().contains("[never]");
 }
 
+// The size of a large window's backing store (1920 x 1080 x 4).
+constexpr std::size_t largeWindowBytes = 1920 * 1080 * 4;
+
+// Released with free because malloc allocated it.
+using Block = std::unique_ptr<char, decltype(&std::free)>;
+
+Block allocateBlock(std::size_t size) {
+    return Block(static_cast<char*>(std::malloc(size)), &std::free);
+}
+
+std::uintptr_t addressOf(const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(block.get());
+}
+
 } // namespace
 
 class TestStartupHeap : public QObject {
@@ -76,7 +91,11 @@
 private slots:
     void wholePages_data();
     void wholePages();
+    void largeBlocksComeFromTheAdvisedHeap_data();
     void largeBlocksComeFromTheAdvisedHeap();
+    void freedBlocksStayInTheHeap();
+    void sizeDecidesWhereABlockLies_data();
+    void sizeDecidesWhereABlockLies();
 };
 
 // first and last are the huge-page-aligned bounds inside [begin, begin + length); 0 and 0 mean the
@@ -121,18 +140,24 @@
     }
 }
 
+// Both blocks together fit in the reservation, since only reserved memory is advised.
+void TestStartupHeap::largeBlocksComeFromTheAdvisedHeap_data() {
+    QTest::addColumn<quint64>("size");
+
+    QTest::newRow("two huge pages") << 2 * quint64(hugePageSize);
+    QTest::newRow("large window's backing store") << quint64(largeWindowBytes);
+}
+
 void TestStartupHeap::largeBlocksComeFromTheAdvisedHeap() {
+    QFETCH(quint64, size);
+
     const bool advised = startupheap::reserve();
     // reserve can be called again; its result must not change.
     QCOMPARE(startupheap::reserve(), advised); // a second call changes nothing
 
-    // A block the size of a large window's backing store (1920 x 1080 x 4).
-    const std::size_t size = 1920 * 1080 * 4;
-    // Released with free because malloc allocated it.
-    std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(size)),
-                                                      &std::free);
+    const Block block = allocateBlock(size);
     QVERIFY(block);
-    const auto address = reinterpret_cast<std::uintptr_t>(block.get());
+    const std::uintptr_t address = addressOf(block);
     // The block must lie in the region smaps names [heap], not in a mapping of its own.
     QCOMPARE(mappingOf(address).name, QByteArray("[heap]"));
 
@@ -140,13 +165,58 @@
         QSKIP("transparent huge pages are off on this machine");
     QVERIFY(advised);
     const startupheap::Range pages = wholeHugePages(address, size);
-    // 8,294,400 bytes spans several huge pages (about 3.95 of 2 MiB pages), so at least one whole
-    // page must lie inside it.
+    // Each block is at least two huge pages long, so wherever it starts, at least one whole page
+    // must lie inside it.
     QVERIFY(pages.first != pages.last);
-    const Mapping mapping = mappingOf(pages.first);
-    // hg is the VmFlags mark smaps shows for a range advised for huge pages. The flags are printed
-    // on failure.
-    QVERIFY2(mapping.vmFlags.split(' ').contains("hg"), mapping.vmFlags.constData());
+    // The advice must reach from the first whole page to the last one; they may be the same page.
+    for (const std::uintptr_t page : {pages.first, pages.last - hugePageSize}) {
+        const Mapping mapping = mappingOf(page);
+        // hg is the VmFlags mark smaps shows for a range advised for huge pages. The flags are
+        // printed on failure.
+        QVERIFY2(mapping.vmFlags.split(' ').contains("hg"), mapping.vmFlags.constData());
+    }
+}
+
+// The heap is trimmed from 64 MB only, so the memory of a freed window can be used again without
+// new page faults.
+void TestStartupHeap::freedBlocksStayInTheHeap() {
+    startupheap::reserve();
+
+    Block block = allocateBlock(largeWindowBytes);
+    QVERIFY(block);
+    const std::uintptr_t firstByte = addressOf(block);
+    const std::uintptr_t lastByte = firstByte + largeWindowBytes - 1;
+    QCOMPARE(mappingOf(firstByte).name, QByteArray("[heap]"));
+    QCOMPARE(mappingOf(lastByte).name, QByteArray("[heap]"));
+
+    block.reset();
+    QCOMPARE(mappingOf(firstByte).name, QByteArray("[heap]"));
+    QCOMPARE(mappingOf(lastByte).name, QByteArray("[heap]"));
+}
+
+// Blocks are mapped separately from 32 MB; the sizes keep clear of that limit on both sides.
+void TestStartupHeap::sizeDecidesWhereABlockLies_data() {
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<bool>("inHeap");
+
+    const quint64 mib = quint64(1) << 20;
+    QTest::newRow("main window's backing store") << quint64(1000 * 650 * 4) << true;
+    // The heap has to grow for this one.
+    QTest::newRow("larger than the reservation") << 24 * mib << true;
+    QTest::newRow("very large") << 64 * mib << false;
+}
+
+void TestStartupHeap::sizeDecidesWhereABlockLies() {
+    QFETCH(quint64, size);
+    QFETCH(bool, inHeap);
+    startupheap::reserve();
+
+    const Block block = allocateBlock(size);
+    QVERIFY(block);
+    const Mapping mapping = mappingOf(addressOf(block));
+    // A failed lookup has an empty name too and must not pass for a separate mapping.
+    QVERIFY(mapping.end != 0);
+    QCOMPARE(mapping.name == "[heap]", inHeap);
 }
 
 QTEST_APPLESS_MAIN(TestStartupHeap)
